The driver information reply in the test driver service spells out its field lengths by hand. The version loop and the cleared words use literal counts and indexes, and the two build texts repeat the same bounded copy, with the field named twice in each call. Please simplify this so that every length follows from the array itself, while the reply bytes stay exactly as they are.

The driver information branch fills four array fields of the reply, and it handles their lengths in three different ways. `driverVersion` is copied by a loop with the literal bound 4, `driverInfo` is cleared by two assignments to indexes 0 and 1, and `buildDate` and `buildTime` each go through a `std::memcpy` whose size is the smaller of the text's size and the field's size. The two text copies are the same statement with different names. Each one names the text twice and the destination twice, so someone who adapts one for another field can easily leave the wrong name inside `sizeof`, and the compiler would accept it.

I want each length to come from the array being written or read. For the texts, I put a small template, `CopyText`, in an anonymous namespace. It takes the destination as a reference to a `char` array, so the compiler deduces the size `N` and the caller names the field once. A helper with a pointer and a separate size would leave the `sizeof` at both call sites, which is the repetition I want to remove. A private member function would need a declaration in the class, and the copy uses nothing of the service beyond the text it is given. The version words and the cleared words need no helper, because `std::copy` and `std::fill` over `std::begin` and `std::end` already say what is meant. I include `<iterator>` for those two functions.

The results have to stay the same byte for byte. The default `buildDate`, "Sep 10 2014", has 11 characters and its field has 64. The present call copies 11 bytes and leaves the other 53 as the sender filled them, and `CopyText` computes the same minimum, 11. With a text of 80 characters, both forms copy 64 bytes and write no terminator. That matches the message format, where the text is NUL-terminated unless all 64 characters are used.

The untouched tail is the detail that a tidier helper could easily break. Clearing the field or adding a terminator would look harmless, but it would change what a test reads back from a buffer that it filled beforehand. The existing comment about shorter texts therefore moves to the helper, where it describes the rule for both fields. The version numbers are 32-bit in the service and 64-bit in the message, and `std::copy` widens each element just as the loop's assignment does, so {1, 0, 0, 1} arrives as the same four words. I pass `uint64_t{0}` to `std::fill` so that the value has the type of the elements.

A test that pins this down would fill the message's payload with a nonzero pattern before sending it. It would then check the 11 date characters, the 53 pattern bytes after them, the four version words and the two zero words. A second case with a text longer than 64 characters would check that the copy stops at the end of its field.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// Copies the text to the start of a message field, cut to the field's size. A shorter text leaves
+// the rest of the field as the sender filled it, and no terminator is added.
+template <std::size_t N>
+void CopyText(const std::string& text, char (&field)[N])
+{
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+} // namespace
 
 class VLK4TestDriverService::Client : public IOUserClientEndpoint
 {
@@ -108,15 +122,10 @@
         auto* info = reinterpret_cast<_VLK4DriverInfoMessage*>(message);
         info->deviceType = deviceType;
         info->deviceVersion = deviceVersion;
-        for (int i = 0; i < 4; i++)
-        {
-            info->driverVersion[i] = driverVersion[i];
-        }
-        // A shorter text leaves the rest of the field as the sender filled it.
-        std::memcpy(info->buildDate, buildDate.data(), std::min(buildDate.size(), sizeof(info->buildDate)));
-        std::memcpy(info->buildTime, buildTime.data(), std::min(buildTime.size(), sizeof(info->buildTime)));
-        info->driverInfo[0] = 0;
-        info->driverInfo[1] = 0;
+        std::copy(std::begin(driverVersion), std::end(driverVersion), std::begin(info->driverVersion));
+        CopyText(buildDate, info->buildDate);
+        CopyText(buildTime, info->buildTime);
+        std::fill(std::begin(info->driverInfo), std::end(info->driverInfo), uint64_t{0});
         if (debugBuild)
         {
             info->header.flags |= 1;
